While the filter runs, GIMP's progress shows the current step and a bar, but gives no idea how long the rest takes. On a large photograph the user cannot tell whether to wait. Show an approximate remaining time beside the step once it can be estimated sensibly.

Today tellProgress passes the step to gimp_progress_set_text as it stands and the fraction to gimp_progress_update. The fraction runs from 0 to 1, so the only thing missing for an estimate is a clock. If the work done so far took a known time, the rest takes roughly that time multiplied by what remains over what is done. The reports may not be evenly spread over the work, which is why the text says "about".

The main question is when the clock starts. Taking the start of the whole call would be wrong for an interactive run, because the user probably spends a while in the windows before the engine works. I therefore start it at the first report and restart it whenever a report is not beyond the lowest fraction so far. Repeated reports of 0 then count as waiting, and a later run in the same process that begins at the same fraction also starts afresh. Static locals keep the signature of tellProgress, so it still fits the Progress type. A function object would hold the state more strictly per run, but it needs more code for little gain.

Early estimates jump about, so the time appears only after at least 3 seconds and a twentieth of the work. That second condition also keeps the divisor away from zero. At fraction 1 nothing is left and the step stands alone. Rounding up means that an estimate below one second reads as 1 rather than 0.

Suppose the first report is 0 and one at 0.25 arrives 10 seconds later with the step "Noise". Now the text is "Noise"; afterwards it is "Noise, about 30 s left", from 10 * 0.75 / 0.25. If the same fraction arrives after 2 seconds, the text stays "Noise". A test should pin down both cases, the plain step at fraction 1, and the restart after repeated zeros. It would need a controllable clock or real waiting. The value given to gimp_progress_update is unchanged.

@@ -7,6 +7,8 @@
 #include <libgimp/gimp.h>
 
 #include <array>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -68,7 +70,23 @@
 }
 
 void tellProgress(double fraction, const std::string& step) {
-    gimp_progress_set_text(step.c_str());
+    using Clock = std::chrono::steady_clock;
+    static double first = 1;
+    static Clock::time_point begin;
+    const Clock::time_point now = Clock::now();
+    // The clock starts over until the run gets beyond its first report: the user may still be deciding.
+    if (fraction <= first) {
+        first = fraction;
+        begin = now;
+    }
+    const double done = fraction - first;
+    const double elapsed = std::chrono::duration<double>(now - begin).count();
+    std::string text = step;
+    // Before 3 seconds and a twentieth of the work an estimate would only jump about.
+    if (elapsed >= 3 && done >= 0.05 && fraction < 1)
+        text += ", about " + std::to_string(static_cast<int>(std::ceil(elapsed * (1 - fraction) / done))) +
+                " s left";
+    gimp_progress_set_text(text.c_str());
     gimp_progress_update(fraction);
 }
 
